The statement window tests can only drive the N workspace through the fixture. The acceptance workspace, TfrmInputDataP, is built by hand in two tests, each with its own tree scan. There, a project missing from the tree goes unnoticed until a later check, and a failed type check leaves the window alive after the test.

Let tests switch the fixture to the acceptance window, open its projects with the usual helpers and have it always cleaned up. A failed open should name the node. Also cover moving from one project to another in the acceptance workspace.

The fixture holds its window as a TfrmInputDataN pointer, so a TfrmInputDataP cannot be stored there. The comment above the member says what follows: a test that switches deletes the fixture's window, sets the pointer to nullptr and then looks after its own window. Two tests do this, with a local named p and a delete p at the end of the body.

The first weakness is that cleanup depends on reaching the last line. In FirstShowOrderAndTheCover, an ASSERT_EQ on p->sProjType sits between the creation of p and its deletion. ASSERT_EQ returns from the test body when it fails. Suppose the type is "E" instead of "D": the body ends there, window is nullptr, the delete in TearDown does nothing, and the acceptance window outlives its test. That window was built on the fixture's data, so it could probably disturb whatever test runs next.

The second weakness is how the project is selected. Both tests walk the tree, call setCurrentItem when an item's first data role matches, and then call UnitTreeDblClick whether or not anything matched. If 2013ZX01003 is missing from the tree, the condition is never true and the double-click handler runs on whatever item is current. The first complaint then comes from the type comparison, which says nothing about a missing node. The fixture's open already guards against this with ASSERT_NE on the item it found, but it works through window and so cannot reach p.

Both problems have the same remedy: the fixture should own the acceptance window too. TfrmInputDataN and TfrmInputDataP both derive publicly from TfrmInputData, which declares the controls, the public node fields and the handlers. If window becomes a TfrmInputData pointer, the existing uses keep compiling, because the N class adds only a constructor and a destructor. Deleting through the base pointer is safe, since TfrmInputData is a QWidget and its destructor is virtual.

The switch itself becomes a fixture helper, useAcceptanceWindow. It sets gsModuleCode to "P", deletes the current window, clears the pointer and stores a new TfrmInputDataP. I keep that order because both tests use it today, and the module code has to be set before the constructor runs. Clearing the pointer between the two steps matters if the constructor throws: TearDown would otherwise delete the old window a second time.

I considered leaving p as a std::unique_ptr in each test. That would cure the leak, but not the duplicated scan, and node and open would still be tied to the other window. A second fixture class for the acceptance module is another option. It does not suit FirstShowOrderAndTheCover, which compares the order of filling and reading in both windows within one body and has to switch halfway. A helper called at that point fits what the test already does.

While open is being relied on more widely, its assertion deserves a better message. Today a miss reports only that n is a null pointer, without saying which node was wanted. I stream the id and the year after the assertion, so a missing 2013ZX01003 is reported with that number, and a missing year node such as 2011 is reported with the project and the year together. A project node has an empty year, so its message simply ends after the id.

In the first acceptance test the checks stay as they are: no item carries a second data role, the file is BPE.cll, there are three sheets, the caption matches, 321.5 is carried from the cover into 表6, and sheet 2 is not stored. Only the receiver changes from p to window, and the scan becomes open(kProject). The selected item is the same, because every item in this tree must have an empty second role, which is what open looks for by default.

FirstShowOrderAndTheCover needs a little more care. Its beforeLoad hook captures headerAtLoad by reference, and headerAtLoad is a local of the test body. Until now the acceptance window died inside the body, while that local was still alive; from now on it dies in TearDown, after the local is gone. Destroying a window probably reads no sheet values, but I clear the hook at the end of the body so that nothing rests on that assumption. If the type assertion fails, the body returns with the hook still set, and there I do rely on it.

With the helpers working for both windows, one missing case is cheap to add. Both acceptance tests open a single project, so nothing pins what that workspace does when a second one is opened after the first. The new test opens 2013ZX01001 and then 2013ZX01002, both added with base flag 1. It expects sProjID and the caption to name the second project, the template to be BPE.cll again, the tree to stand on the second node, and sheet 0 to be loaded.

I keep that case to a plain move without pending entries. The question about unsaved changes depends on when the acceptance module permits editing, and I would have to check that before writing an expectation for it. The caption is compared whole, in the format the first acceptance test already fixes, because a stale name there would mislead the user most directly about which project is open.

The comments have to follow. The member's comment tells tests to delete the window themselves, which would now be wrong advice, so it states instead that TearDown deletes whichever window the fixture holds. The description at the top of the tests mentions only the N window, so it gains a sentence about the switch. No production code is involved, and the other tests keep starting from the N window.

@@ -3,6 +3,7 @@
  * fixture builds a fresh TfrmInputDataN over two projects, the first with year nodes for 2011 and
  * 2013. `node` and `open` find a tree item by its two data roles, select it and fire the
  * double-click handler. Every other check depends on that open having happened first.
+ * useAcceptanceWindow replaces the window by a TfrmInputDataP, which `node` and `open` then drive.
  * RecordingServices lists which sheet indexes were loaded and stored, and its hooks (failLoadOf,
  * failStoreOf, duringStore, beforeLoad) inject failures or observe a sheet just before its values
  * are read.
@@ -44,9 +45,9 @@
     // Tests read `loads` and `stores` as sheet indexes in the order they happened, and set its
     // failure and observer hooks before the step they target.
     RecordingServices services;
-    // Owned by the fixture. Tests that switch to TfrmInputDataP delete it and set it to nullptr,
-    // so that the delete in TearDown does nothing.
-    TfrmInputDataN* window = nullptr;
+    // Owned by the fixture: the TfrmInputDataN of SetUp, or the TfrmInputDataP that
+    // useAcceptanceWindow puts in its place. TearDown deletes whichever it is.
+    TfrmInputData* window = nullptr;
 
     void SetUp() override
     {
@@ -80,9 +81,18 @@
     void open(const QString& id, const QString& year = QString())
     {
         QTreeWidgetItem* n = node(id, year);
-        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n, nullptr) << id.toStdString() << " " << year.toStdString();
         window->UnitTree->setCurrentItem(n);
         window->UnitTreeDblClick();
+    }
+    // Goes on with the acceptance workspace of module P. The old window is deleted first, so only
+    // one input window exists at a time. Projects added before the call are in the new tree.
+    void useAcceptanceWindow()
+    {
+        gsModuleCode = QStringLiteral("P");
+        delete window;
+        window = nullptr;
+        window = new TfrmInputDataP;
     }
     // Sheet labels in index order, for comparing with the tabs and the year suffixes.
     QStringList labels() const
@@ -601,28 +611,36 @@
 
 TEST_F(InputDataTest, TheAcceptanceWorkspaceHasNoYearSheetsAndFillsItsAttachedTable)
 {
-    gsModuleCode = QStringLiteral("P");
-    delete window;
-    window = nullptr;
-    // The N window is deleted first, so only one input window exists at a time.
-    auto* p = new TfrmInputDataP;
-    for (QTreeWidgetItemIterator it(p->UnitTree); *it; ++it)
+    useAcceptanceWindow();
+    for (QTreeWidgetItemIterator it(window->UnitTree); *it; ++it)
         EXPECT_TRUE((*it)->data(0, TCommon::StringData2Role).toString().isEmpty());
-    for (QTreeWidgetItemIterator it(p->UnitTree); *it; ++it)
-        if ((*it)->data(0, TCommon::StringDataRole).toString() == QStringLiteral("2013ZX01001"))
-            p->UnitTree->setCurrentItem(*it);
-    p->UnitTreeDblClick();
-    EXPECT_EQ(p->sLoadFileName, QStringLiteral("BPE.cll"));
-    EXPECT_EQ(p->Cell1->GetTotalSheets(), 3);
-    EXPECT_EQ(p->windowTitle(), gsSystemTitle + QStringLiteral("（财务验收报告） 当前所选：项目  [2013ZX01001] 测试项目"));
-    p->Cell1->SetCurSheet(0);
-    p->Cell1->SetCellDouble(6, 17, 0, 321.5);
+    open(kProject);
+    EXPECT_EQ(window->sLoadFileName, QStringLiteral("BPE.cll"));
+    EXPECT_EQ(window->Cell1->GetTotalSheets(), 3);
+    EXPECT_EQ(window->windowTitle(), gsSystemTitle + QStringLiteral("（财务验收报告） 当前所选：项目  [2013ZX01001] 测试项目"));
+    window->Cell1->SetCurSheet(0);
+    window->Cell1->SetCellDouble(6, 17, 0, 321.5);
     // Showing 表6 copies the loaded cover's (6, 17) into its own (4, 5). Showing it this way does
     // not store it.
-    p->Cell1->SetCurSheet(2); // 表6 takes (6, 17) of the loaded cover into (4, 5)
-    EXPECT_DOUBLE_EQ(p->Cell1->GetCellDouble(4, 5, 2), 321.5);
+    window->Cell1->SetCurSheet(2); // 表6 takes (6, 17) of the loaded cover into (4, 5)
+    EXPECT_DOUBLE_EQ(window->Cell1->GetCellDouble(4, 5, 2), 321.5);
     EXPECT_FALSE(services.stores.contains(2));
-    delete p;
+}
+
+// Opening a second project in the acceptance workspace: the fields, the caption and the tree name
+// the second one, and its cover is loaded.
+TEST_F(InputDataTest, TheAcceptanceWorkspaceMovesToAnotherProject)
+{
+    const QString other = QStringLiteral("2013ZX01002");
+    useAcceptanceWindow();
+    open(kProject);
+    EXPECT_EQ(window->sProjID, kProject);
+    open(other);
+    EXPECT_EQ(window->sProjID, other);
+    EXPECT_EQ(window->sLoadFileName, QStringLiteral("BPE.cll"));
+    EXPECT_EQ(window->windowTitle(), gsSystemTitle + QStringLiteral("（财务验收报告） 当前所选：项目  [2013ZX01002] 另一项目"));
+    EXPECT_EQ(window->UnitTree->currentItem(), node(other));
+    EXPECT_TRUE(window->sheetLoaded(0));
 }
 
 // The tProjInfo fields make the cover read "A★2年6个月", and the old project number is appended in
@@ -650,27 +668,21 @@
 
     // P reads the values before it fills 附表2 (of a summary project).
     addProject(QStringLiteral("2013ZX01003"), QStringLiteral("汇总项目"), 0);
-    gsModuleCode = QStringLiteral("P");
-    delete window;
-    window = nullptr;
-    auto* p = new TfrmInputDataP;
+    useAcceptanceWindow();
     headerAtLoad = QStringLiteral("unset");
     services.beforeLoad = [&](int sheet, TCell* cell) {
         if (cell->GetSheetLabel(sheet) == QStringLiteral("附表2"))
             headerAtLoad = cell->GetCellString(4, 3, sheet);
     };
-    for (QTreeWidgetItemIterator it(p->UnitTree); *it; ++it)
-        if ((*it)->data(0, TCommon::StringDataRole).toString() == QStringLiteral("2013ZX01003"))
-            p->UnitTree->setCurrentItem(*it);
-    p->UnitTreeDblClick();
-    ASSERT_EQ(p->sProjType, QStringLiteral("D"));
-    const int attached = p->Cell1->workbook().indexOfLabel(QStringLiteral("附表2"));
-    p->Cell1->SetCurSheet(attached);
+    open(QStringLiteral("2013ZX01003"));
+    ASSERT_EQ(window->sProjType, QStringLiteral("D"));
+    const int attached = window->Cell1->workbook().indexOfLabel(QStringLiteral("附表2"));
+    window->Cell1->SetCurSheet(attached);
     // For P the header of 附表2 is still empty when its values are read, and holds the project
     // number once the sheet is shown.
     EXPECT_EQ(headerAtLoad, QString());
-    EXPECT_EQ(p->Cell1->GetCellString(4, 3, attached), QStringLiteral("2013ZX01003"));
-    delete p;
+    EXPECT_EQ(window->Cell1->GetCellString(4, 3, attached), QStringLiteral("2013ZX01003"));
+    services.beforeLoad = nullptr; // it refers to headerAtLoad, which the window outlives
 }
 
 // Hiding the tree switches the button caption to 显示, and showing it switches the caption back to
